When a batch never runs, the command line's rename and undo misreport what happened. If a rename fails before its batch is built, the listed files get no record. A file without a reason of its own says "batch cancelled" even when an error ended the batch. A confirmed undo can print "undo" for a file it did not move and count it as put back. A signal during an undo that never started claims the batch was finished first. Such files should be recorded and counted as blocked, with the error as their reason when there is one, and the signal message should be true, so that scripts can trust the output.

Both reports, the rename's and the undo's, carry the same facts about the batch as a whole: whether it started, whether the user declined it, and the error that stopped it. The output code reads these facts only in part. It handles the declined batch properly, but a batch that ended on an error before any file moved is treated as if it were declined, or is not handled at all.

In runCliRename, the fallback that invents a Blocked line for each listed file requires lines.isEmpty() and report.cancelled. Take a list holding /a/x.txt and /a/y.txt, and a report with no lines, cancelled false, started false and the error "disk full". Under the present condition the fallback is skipped and the record loop has nothing to iterate over, so neither file is written out or counted. With the wider condition, the same report gives two "blocked" records whose third field is "disk full", and blocked grows by 2.

I add the error case only when report.started is false. If the phases did run but the lines are missing, some files may already have their new names, and calling all of them blocked would be a guess. Before filling the fallback I also clear items. The record loop reads items.at(i) and lines.at(i) with the same index, and an error could probably leave report.items filled while report.lines is still empty. Appending to such a list would make the two disagree. The records for blocked files use only the old folder and name, so starting afresh from the model loses nothing.

The second weakness is the default reason. In both functions, an empty reason becomes "batch cancelled", although report.error may hold the real cause. I put the choice in one small helper, batchReason, which takes the cancelled flag and the error. A cancelled batch, or one without an error, still gets "batch cancelled", and any other batch gets its error passed through oneLine. Checking cancelled first keeps the present text for a declined batch even if an error is also set. A file that has its own reason keeps it, because the helper is consulted only when that reason is empty.

The undo has the more harmful case. A Pending line is turned into Blocked only when the run is a dry run or the report is cancelled, and the inner conditional then puts it back to Pending for the dry run. Suppose a confirmed undo has a Pending line from /a/new.txt to /a/old.txt, cancelled false and the error "cannot write". The condition is false, so the word is "undo", the third field is /a/old.txt and moved grows by 1, although the file is still at /a/new.txt. The header documents "undo" as a word of the dry run only.

With the new test, a Pending line in a confirmed undo is always Blocked, as the rename already does for its own Pending lines. The same example then gives "blocked", /a/new.txt and "cannot write", and blocked grows by 1 instead of moved. In a dry run, Pending stays as it is and still prints "undo" with the old path. One consequence deserves attention: if such a line came with no error at all, the undo would now exit with 1 rather than 0, because the exit status depends on blocked. That matches the promise that 0 means every file was put back.

The last place is the message after a signal in runCliUndo. It looks only at report.stopped, so whenever that is false it says that the files were taking their new names and that the batch was finished first. For a dry run, a declined review or an error before the start, this is false. UndoReport has a started flag, so I use three branches in the order stopped, started, neither. The third uses the text CliStoppedEarly, "stopped by SIG%s before anything was renamed", which the rename should already be using for the same situation. For SIGINT during a dry run, the message becomes "stopped by SIGINT before anything was renamed".

I considered printing report.error as an extra note from the rename. The command is documented to report its failures itself through the front end, so the user would probably see the same error twice. Putting the error in each record serves scripts, which read the records rather than standard error. I also leave oneLine alone: a lone line feed may belong to a file name quoted in a reason, and the record writer escapes it in line mode.

Tests should pin down a rename whose error comes before the batch is built, with one blocked record per listed file and the error as its reason, and a declined rename that still says "batch cancelled". For the undo, they should cover a confirmed run that leaves Pending lines, checking the word, the third field and the put-back count, and a dry run that still prints "undo". A signal during an undo that never starts should give the early text, while one that arrives after the start keeps the late text. It still has to be checked that undoBatch sets started before a late signal can be reported.

@@ -34,6 +34,14 @@
     // is escaped by the record writer in line mode.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     return text;
+}
+
+// The reason of a file that has none of its own, taken from what ended its batch: the error when
+// there was one, "batch cancelled" when the user declined or nothing more is known.
+QString batchReason(bool cancelled, const QString &error) {
+    if (cancelled || error.isEmpty())
+        return renameText("CliCancelled", "batch cancelled");
+    return oneLine(error);
 }
 
 QByteArray utf8(const QString &text) {
@@ -89,13 +97,16 @@
         batchStarted = batchStarted || report.started;
         QList<RenameItem> items = report.items;
         QList<RenameLine> lines = report.lines;
-        // A refusal before the batch was built leaves no lines, so each file still listed gets a
-        // Blocked record with empty new parts; every file is still reported.
-        if (lines.isEmpty() && report.cancelled) {
-            // Declined before the batch was built: every listed file stays.
+        // A refusal or an error before the batch was built leaves no lines, so each file still
+        // listed gets a Blocked record with empty new parts; every file is still reported.
+        if (lines.isEmpty() && (report.cancelled || (!report.started && !report.error.isEmpty()))) {
+            // Nothing moved: every listed file stays, for the same reason.
+            const QString reason = batchReason(report.cancelled, report.error);
+            // An error may leave items without lines; both lists must have the same indexes.
+            items.clear();
             for (const FileEntry &e : engine.model()->entries()) {
                 items.append(RenameItem(e.fullPath(), QString()));
-                lines.append({RenameStatus::Blocked, renameText("CliCancelled", "batch cancelled")});
+                lines.append({RenameStatus::Blocked, reason});
             }
         }
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -110,9 +121,9 @@
             } else {
                 QString detail = oneLine(l.reason);
                 // A record that is not a rename always has a non-empty third field, falling back
-                // to "batch cancelled".
+                // to the error of the batch, or to "batch cancelled".
                 if (detail.isEmpty())
-                    detail = renameText("CliCancelled", "batch cancelled");
+                    detail = batchReason(report.cancelled, report.error);
                 out.record(statusWord(status), {item.oldFolder, item.oldName}, {detail});
             }
             // Each comparison adds 1 or 0, so a line raises only the counter of its own status.
@@ -252,17 +263,18 @@
     int moved = 0, blocked = 0, failed = 0, stopped = 0;
     for (const UndoLine &l : report.lines) {
         RenameStatus status = l.status;
-        // In a dry run, Pending stays Pending and prints "undo". With doIt, a cancelled undo turns
-        // Pending into Blocked; otherwise Pending still prints "undo".
-        if (status == RenameStatus::Pending && (!doIt || report.cancelled))
-            status = doIt ? RenameStatus::Blocked : RenameStatus::Pending;
+        // In a dry run, Pending stays Pending and prints "undo". With doIt, a file still Pending
+        // was not put back, whether the undo was cancelled or failed: it is both reported and
+        // counted as blocked.
+        if (doIt && status == RenameStatus::Pending)
+            status = RenameStatus::Blocked;
         const char *word = status == RenameStatus::Pending ? "undo" : statusWord(status);
         // Pending and Renamed lines carry the old path as their third field, and they are what
         // moved counts: "would be put back" in a dry run.
         const bool toOld = status == RenameStatus::Pending || status == RenameStatus::Renamed;
         QString reason = oneLine(l.reason);
         if (reason.isEmpty())
-            reason = renameText("CliCancelled", "batch cancelled");
+            reason = batchReason(report.cancelled, report.error);
         out.record({word, pathBytes(l.fromPath), toOld ? pathBytes(l.toPath) : utf8(reason)});
         moved += toOld;
         blocked += status == RenameStatus::Blocked;
@@ -290,15 +302,18 @@
             out.note(QStringLiteral("travoline-cli: ") + oneLine(error));
     if (StopSignals::requested()) {
         const QString name = QString::fromLatin1(sigabbrev_np(StopSignals::received()));
-        // Unlike the rename, there is no "before anything" case: only report.stopped chooses the
-        // text.
-        out.note(
-            QStringLiteral("travoline-cli: ") +
-            (report.stopped
-                 ? renameText("CliStopped", "stopped by SIG%s: the files of the batch keep their old names", name)
-                 : renameText("CliStoppedLate",
-                              "SIG%s came once the files were taking their new names: the batch was finished first",
-                              name)));
+        // An undo that never started (a dry run, a refusal, an error) moved no file, so it must not
+        // claim that the batch was finished.
+        QString text;
+        if (report.stopped)
+            text = renameText("CliStopped", "stopped by SIG%s: the files of the batch keep their old names", name);
+        else if (report.started)
+            text =
+                renameText("CliStoppedLate",
+                           "SIG%s came once the files were taking their new names: the batch was finished first", name);
+        else
+            text = renameText("CliStoppedEarly", "stopped by SIG%s before anything was renamed", name);
+        out.note(QStringLiteral("travoline-cli: ") + text);
         out.flush();
         return StopSignals::exitStatus();
     }
